The WebSocket client tests read a message through a buffer smaller than the message in just one case, a huge text. A binary message is only ever read whole, so a wrong fragment type for binary data would go unnoticed. The huge text case also states how many reads it needs without checking it. Please cover small-buffer reads for a short text and for binary data, for several messages waiting at once, and for a message that is half read when the client sends. Receivers rely on the type to find where a message ends.

The client's receive call hands out a message in parts when the buffer is smaller than the message, and the buffer type tells the caller whether a part ends the message. A caller that assembles messages has nothing else to go by. If a part is marked as a whole message too early, the caller acts on a truncated text. If the mark comes too late, two messages run together.

The present lines exercise this for the 40000 byte text, which the desk sends in fragments of 16384 and the test reads through 4096 bytes. That loop expects `kUtf8Fragment` until `kUtf8Message` arrives. The binary check just above it sends `abc` and reads it with `ReceiveOnce` at its default buffer size, which is 16384 bytes. The only type it can meet there is `kBinaryMessage`, so `kBinaryFragment` is not reached.

The envelope in the first test has the same limit. It is 38 bytes long, and the default buffer takes it in one read. That is right for what the test says about a single read, but it does not show what happens when a desk frame that arrives in one piece has to be split because of the reader's buffer alone.

There is also a smaller gap in the huge case. Its comment says that at least ten reads are needed, because nine buffers of 4096 bytes hold 36864 bytes. The loop does not count its reads, so this remains a remark. The per-read bound implies it as long as the total is right, but a direct check makes the intent plain and would expose a mistake in the loop itself.

Each new case needs the same loop: receive, check the result and the bound, append, and stop on the message type. I do not want four copies of it, so I move it into a function, `ReceiveWhole`, which takes the buffer size and the two types to expect. The huge case then uses it as well, and its checks stay as strict as they are now.

The shared test header already offers `ReceiveText`, but it does not fit. It takes no buffer size, handles only text, and returns a string in which a failure is also expressed as text. It cannot tell how many reads were needed or which type each part carried, and those are the points I want to pin down. Changing that header would also affect the client tests of the other platforms, so the new function stays local to these tests.

Since `ReceiveWhole` uses ASSERT macros, it has to return `void` and fill an output parameter. A fatal failure inside it only leaves the function, not the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed receive would be followed by further reads on a connection that is probably already broken. The output struct is reset at the start, so an earlier message cannot leak into a later result.

For the short text, the test sends the envelope a second time and reads it through 16 bytes. Two such buffers hold 32 bytes, so 38 bytes need at least three reads. Today the envelope gives one read with `kUtf8Message`. In the added check, the earlier parts must carry `kUtf8Fragment`, the last one `kUtf8Message`, and the joined parts must equal the envelope.

For binary data, I reuse the command `binary abc` and read through 2 bytes. Three bytes cannot fit, so at least one part must come back as `kBinaryFragment` before `kBinaryMessage` ends the message. A client that reported `kUtf8Fragment` for that first part would pass the present check, because the present check never produces such a part. Under the new lines, `ReceiveWhole` stops with a type mismatch.

I deliberately assert a lower bound for the number of reads and not an exact count. The receive contract promises at most `length` bytes per call, not a full buffer, and WinHTTP and wine may split the data differently. A read may also return less than it could because of the desk's own fragments. A lower bound follows from arithmetic alone, so it holds on both, while an exact count would tie the test to one implementation.

The next case concerns messages that wait in line. The desk is told to send `first-message`, then the binary `abc`, then `last`, before the test reads anything. All three are then read through 4 bytes. The first needs at least four reads for its 13 bytes, and after three full reads its last part holds one byte, which leaves room in the buffer. That is exactly where a faulty client could fill up with bytes of the following message. Putting a binary message between two texts means that a type carried over from the previous message is noticed as well. The third text is exactly as long as the buffer, which covers the boundary where a message fits with nothing to spare.

The last case interleaves a send with a half-read message. The connection allows one sender and one receiver at a time, so a send between two reads must not disturb the unread remainder. The test reads at most 4 bytes of `0123456789`, requires `kUtf8Fragment`, sends `between`, and waits until the desk prints it. Then it reads the rest and compares the head plus the tail with the whole text. I do not assert that the head is exactly `0123`, for the same reason that I do not fix read counts. Waiting for the printed line proves that the send really went out in the middle of the message and was not merely queued behind the reads.

All of this runs on a single thread, so none of the new cases depends on timing, and none needs to be skipped under wine as far as I can tell. The huge case already reads in parts through the same receive call, and binary data probably takes the same path there. Both new tests greet the desk first, because its commands act on the newest connection, and the half-read test takes its line index before the greeting so that an older line cannot match. They also close normally at the end, which shows that the connection is still in order after the partial reads.

The only other thing to adjust is the comment in the huge case. It currently says that only the bound, the content and the total are checked, which stops being true once the number of reads is checked too. The content check moves from each chunk to the joined data. It is equally strict there, since any byte other than `x` in any chunk ends up in the joined string. `<cstddef>` joins the includes because the new struct and function use `std::size_t` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using ::testing::AnyOf;
+
+// One message put together from its parts, and the number of reads that it took.
+struct WholeMessage {
+    std::string data;
+    std::size_t reads = 0;
+};
+
+// Reads one message to its end through a buffer of `buffer_size` bytes. Only the read that
+// completes the message may carry the type `message`; each one before it must be marked as
+// `fragment`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void ReceiveWhole(WebSocketConnection& socket, std::size_t buffer_size,
+                  WebSocketBufferType fragment, WebSocketBufferType message, WholeMessage& out) {
+    out = WholeMessage{};
+    for (;;) {
+        Received chunk = ReceiveOnce(socket, buffer_size);
+        ASSERT_TRUE(chunk.result) << chunk.error;
+        ASSERT_LE(chunk.data.size(), buffer_size);
+        out.data += chunk.data;
+        ++out.reads;
+        if (chunk.type == message) {
+            return;
+        }
+        ASSERT_EQ(chunk.type, fragment);
+    }
+}
 
 // Reads the desks' ports and paths anew for each test. The desk processes themselves outlive a
 // test, so their output file still holds lines of earlier ones.
@@ -70,6 +96,14 @@
     EXPECT_EQ(r.type, WebSocketBufferType::kUtf8Message);
     EXPECT_EQ(r.data, envelope);
 
+    // The same 38 bytes again; two buffers of 16 cannot hold them.
+    ASSERT_TRUE(desk_.Command("send " + envelope));
+    WholeMessage parts;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 16, WebSocketBufferType::kUtf8Fragment,
+                                         WebSocketBufferType::kUtf8Message, parts));
+    EXPECT_GE(parts.reads, 3u);
+    EXPECT_EQ(parts.data, envelope);
+
     EXPECT_TRUE(d.socket.Close(1000, "", error)) << error;
 }
 
@@ -83,26 +117,24 @@
     EXPECT_EQ(binary.type, WebSocketBufferType::kBinaryMessage);
     EXPECT_EQ(binary.data, "abc");
 
+    // Through a buffer that is too small, binary data has a fragment type of its own.
+    ASSERT_TRUE(desk_.Command("binary abc"));
+    WholeMessage parts;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 2, WebSocketBufferType::kBinaryFragment,
+                                         WebSocketBufferType::kBinaryMessage, parts));
+    EXPECT_GE(parts.reads, 2u);
+    EXPECT_EQ(parts.data, "abc");
+
     // One message of 40000 bytes in fragments of 16384, read through a buffer of 4096.
     ASSERT_TRUE(desk_.Command("huge 40000 16384"));
     // Needs at least ten reads, since nine full buffers hold only 36864 bytes. How the bytes are
-    // split between reads is left open; only the buffer bound, the content and the total are
-    // checked.
-    std::size_t total = 0;
-    for (;;) {
-        Received chunk = ReceiveOnce(d.socket, 4096);
-        ASSERT_TRUE(chunk.result) << chunk.error;
-        ASSERT_LE(chunk.data.size(), 4096u);
-        EXPECT_EQ(chunk.data.find_first_not_of('x'), std::string::npos);
-        total += chunk.data.size();
-        // Only the read that completes the message carries the message type; each one before it
-        // must be marked as a fragment.
-        if (chunk.type == WebSocketBufferType::kUtf8Message) {
-            break;
-        }
-        ASSERT_EQ(chunk.type, WebSocketBufferType::kUtf8Fragment);
-    }
-    EXPECT_EQ(total, 40000u);
+    // split between reads is otherwise left open.
+    WholeMessage huge;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 4096, WebSocketBufferType::kUtf8Fragment,
+                                         WebSocketBufferType::kUtf8Message, huge));
+    EXPECT_GE(huge.reads, 10u);
+    EXPECT_EQ(huge.data.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(huge.data.size(), 40000u);
 
     std::uint16_t status = 0;
     std::string reason;
@@ -123,6 +155,53 @@
     EXPECT_EQ(status, 4001);
     EXPECT_EQ(reason, "bye");
     // The peer already ended the handshake; closing our side is then no error.
+    EXPECT_TRUE(d.socket.Close(1000, "", error)) << error;
+}
+
+TEST_F(DeskClientTest, WaitingMessagesStayApartInASmallBuffer) {
+    Dialed d = DialAndGreet("waiting");
+    ASSERT_EQ(d.stage, "") << d.error;
+    // All commanded before the first read, so that one message may already wait behind another.
+    ASSERT_TRUE(desk_.Command("send first-message"));
+    ASSERT_TRUE(desk_.Command("binary abc"));
+    ASSERT_TRUE(desk_.Command("send last"));
+
+    WholeMessage m;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 4, WebSocketBufferType::kUtf8Fragment,
+                                         WebSocketBufferType::kUtf8Message, m));
+    EXPECT_GE(m.reads, 4u);
+    EXPECT_EQ(m.data, "first-message");
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 4, WebSocketBufferType::kBinaryFragment,
+                                         WebSocketBufferType::kBinaryMessage, m));
+    EXPECT_EQ(m.data, "abc");
+    // Exactly as long as the buffer.
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 4, WebSocketBufferType::kUtf8Fragment,
+                                         WebSocketBufferType::kUtf8Message, m));
+    EXPECT_EQ(m.data, "last");
+
+    std::string error;
+    EXPECT_TRUE(d.socket.Close(1000, "", error)) << error;
+}
+
+TEST_F(DeskClientTest, AHalfReadMessageSurvivesASend) {
+    const std::size_t from = desk_.Lines().size();
+    Dialed d = DialAndGreet("half-read");
+    ASSERT_EQ(d.stage, "") << d.error;
+    ASSERT_TRUE(desk_.Command("send 0123456789"));
+    Received head = ReceiveOnce(d.socket, 4);
+    ASSERT_TRUE(head.result) << head.error;
+    ASSERT_EQ(head.type, WebSocketBufferType::kUtf8Fragment);
+
+    std::string error;
+    ASSERT_TRUE(d.socket.Send("between", error)) << error;
+    EXPECT_GE(desk_.WaitForLine(
+                  [](std::string_view line) { return line == "[desk] between"; }, from),
+              0);
+
+    WholeMessage tail;
+    ASSERT_NO_FATAL_FAILURE(ReceiveWhole(d.socket, 4, WebSocketBufferType::kUtf8Fragment,
+                                         WebSocketBufferType::kUtf8Message, tail));
+    EXPECT_EQ(head.data + tail.data, "0123456789");
     EXPECT_TRUE(d.socket.Close(1000, "", error)) << error;
 }
 
